A file-pointer move on a standard handle that is redirected to a host file reports success even when the move cannot be made. A move to before the start returns 0 and claims position 0, though the pointer has not moved. A move beyond 2^31 - 1 is carried out and reports a wrapped, negative position. The caller then reads or writes somewhere other than where it believes it is. Such moves should give error 5 and leave the pointer and the caller's position alone, as they do for opened files. Pipes and terminals should still answer position 0.

Seek has a branch of its own for Kind::kHostStream, because a standard handle has no file pointer in the handle table and the host descriptor keeps it. That branch calls lseek once with the caller's offset and origin. If the result is negative it stores 0 in *position, otherwise it stores the result cut to 32 bits. In both cases it returns kOk, so this branch never tells the caller that a move failed.

The cause is that a negative lseek result stands for two different things. On a pipe or a terminal it means that there is no position at all, and answering 0 is the intended behaviour there, as the comment says. On a redirected regular file it means that the target lies before the start, and the host has left the pointer where it was. The present code treats the second case as the first.

Take standard input redirected from a file of 100 bytes, with its pointer at 40, and a call with kFromCurrent and offset -50. The host refuses the move to -10 with EINVAL. Today the caller gets kOk and position 0, while the next read continues from byte 40. With the new code the caller gets kAccessDenied, *position is not written, and the pointer is still at 40.

The upper end goes wrong in a different way. With a redirected file of 3221225472 bytes, a move with kFromEnd and offset 0 succeeds on the host, and the double cast turns 3221225472 into -1073741824. The caller receives kOk with a negative position, and the descriptor now stands beyond anything DOS can express. The new code returns kAccessDenied for this call and puts the pointer back where it stood.

The services contract already settles what the answer should be. The move gives 5 for a target before the start or beyond 2^31 - 1, the pointer stays, and outputs are written only on success. The branch for opened files follows this with its comparison against 0 and kMaxFilePosition. I want both branches to apply the same bound, so I put that comparison into a small predicate, IsDosPosition, which both of them call. For opened files the comparison keeps its meaning, so their results do not change.

To tell a stream without a position from a refused move, I first ask for the current position with lseek(fd, 0, SEEK_CUR). If that fails, the descriptor cannot seek, and the answer stays 0 with kOk. If it succeeds, the result is also the position to return to when the real move lands too far out. Looking only for ESPIPE after the real move would separate the two cases as well, but it would not give me the old position that the upper bound needs.

I considered computing the target first, as the opened-file branch does from its base and offset. For kFromEnd that relies on st_size, which describes a regular file well but not every seekable thing a standard handle may be redirected to, such as a block device. Letting the host carry out the move and checking the result keeps the present behaviour for those. It also keeps position 0 for the null device, where the host answers 0 to any move. The cost is that the pointer is briefly out of range before it is put back. That matters only to another process that shares the same open file description and uses it at that very moment, and I accept it.

A failure of the real move needs one more distinction. EINVAL is how the host refuses a target before the start, and DOS would refuse that by itself, so I return kAccessDenied without keeping a host error, just as the opened-file branch does. Any other errno, for instance from a network file system that cannot determine the end of the file, is a genuine host failure. It goes through DosErrorFor with HostCall::kWrite, like the failing fstat in the opened-file branch, so that Get Extended Error can name it.

One consequence is worth knowing. A caller that asks for the current position of a redirected stream already beyond 2^31 - 1 now gets 5 where it used to get a wrapped number. No correct int32_t answer exists for that question, so an error is the honest result. A relative move from there back into range still works, because only the target is checked and not the starting point.

A test should redirect a standard handle to a small regular file and check that a move to before the start gives 5, leaves *position at a sentinel value, and lets the next read continue from the old place. A sparse file of 3 GiB covers the upper bound for kFromEnd in the same way, and a move to exactly 2147483647 should succeed and report that number. A pipe should still give kOk and 0 for each origin, also with a negative offset.

@@ -26,6 +26,10 @@
 constexpr uint8_t kTeletypeColour = 0x07;  // used by the BIOS in graphics modes only
 // How much a file takes in writes before the disk is asked to start writing it out.
 constexpr uint32_t kWriteOutBytes = 4 * 1024 * 1024;
+
+// Whether a DOS file pointer can stand at Position. The pointer never wraps: a move to before
+// the start or beyond the furthest position is refused.
+bool IsDosPosition(int64_t position) { return position >= 0 && position <= kMaxFilePosition; }
 
 // Writes Data to host descriptor Fd, at Offset (a file) or where the descriptor stands
 // (Offset -1: a stream), as far as it takes it. A full disk (or a size limit) makes the write
@@ -90,6 +94,32 @@
   return kOk;
 }
 
+// Moves the pointer of host stream Fd, which the host keeps. A redirected standard handle moves
+// in its host file, within the bounds of any DOS file pointer; a pipe or terminal stays at 0.
+uint16_t SeekStream(int fd, SeekOrigin origin, int32_t offset, int32_t* position) {
+  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) {
+    // Nothing to move in: the stream has no position.
+    *position = 0;
+    return kOk;
+  }
+  const off_t moved = lseek(fd, offset, kWhence[origin]);
+  if (moved < 0) {
+    // A move to before the start is DOS's own refusal, not a failure of the host; the host has
+    // left the pointer where it was.
+    if (errno == EINVAL) return kAccessDenied;
+    return DosErrorFor(errno, HostCall::kWrite);
+  }
+  if (!IsDosPosition(moved)) {
+    // The host goes further than DOS does: the pointer returns to where it was.
+    lseek(fd, before, SEEK_SET);
+    return kAccessDenied;
+  }
+  *position = static_cast<int32_t>(moved);
+  return kOk;
+}
+
 bool Overlap(const OpenHandle::Region& region, uint32_t offset, uint32_t length) {
   if (region.length == 0 || length == 0) return false;
   uint64_t begin = offset, end = uint64_t{offset} + length;
@@ -211,13 +241,7 @@
 uint16_t HostServices::Seek(Handle handle, SeekOrigin origin, int32_t offset, int32_t* position) {
   OpenHandle* open = state_->Lookup(handle);
   if (open == nullptr || origin > kFromEnd) return kInvalidHandle;
-  if (open->kind == Kind::kHostStream) {
-    // A redirected standard handle moves in its host file; a pipe or terminal stays at 0.
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t moved = lseek(open->fd, offset, kWhence[origin]);
-    *position = moved < 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(moved));
-    return kOk;
-  }
+  if (open->kind == Kind::kHostStream) return SeekStream(open->fd, origin, offset, position);
   if (open->kind != Kind::kFile) {
     *position = 0;
     return kOk;
@@ -230,10 +254,9 @@
     if (fstat(open->fd, &st) != 0) return DosErrorFor(errno, HostCall::kWrite);
     base = st.st_size;
   }
-  // The pointer never wraps: a move to before the start or beyond the furthest position is
-  // refused and leaves the pointer where it was.
+  // A refused move leaves the pointer where it was.
   const int64_t moved = base + offset;
-  if (moved < 0 || moved > kMaxFilePosition) return kAccessDenied;
+  if (!IsDosPosition(moved)) return kAccessDenied;
   open->position = static_cast<uint32_t>(moved);
   *position = static_cast<int32_t>(moved);
   return kOk;
